The tile-by-tile repaint test in the golden image tests only goes through one kind of tile: 128 x 128, bottom-up, 32 bits per pixel. Drawing contexts also accept top-down and 24-bit bitmaps of other sizes, and a seam fault that depends on those would go unnoticed. Run the same comparison with the whole picture through tiles of several sizes, row orders and depths, and include an update of just the picture's last pixel. When a repaint is wrong, the failure should say which tile was used and where the first wrong pixel lies, not only how many there are. Keep the golden image comparison.

I start from what the tiled test proves today. It draws the scene once in one piece into `whole`, then repaints it through `PaintTiled` for a handful of update rectangles and compares the screen with `whole` inside each update and with a fill colour outside it. That is a strong comparison, because it needs no stored image for the individual updates. Its limit is that the only tile that ever passes through it is created with `CreateDIBSection(128, 128, 32)`.

A device context draws into 32-bit and 24-bit stores, and a DIB section can have its rows in either order. The clipping of lines and wide pens, the row addressing and the final copy to the screen all meet at a tile border. A fault in one of those combinations would leave the present test green, since it exercises one store layout and one spacing of seams.

The obstacle lies in `PaintTiled` itself. It takes the tile as a parameter but ignores its dimensions: both loops step by 128, the width and height of the copied part are limited to 128, and the clear writes `128 * 128 * 4` bytes. Passing a different bitmap is therefore not enough, so the function has to follow the tile it is given.

The clear is the part that must not be overlooked. The constant comes to 65536 bytes. A 128 x 128 tile of 24 bits has rows of 384 bytes and so holds 49152 bytes, which means the present `memset` would run past its end. A top-down 32-bit tile of the same size would work already, because its byte count is unchanged, but every smaller or shallower tile needs the real size.

I take the dimensions from `tile.Target()` rather than from extra parameters. A `PixelTarget` carries the width, the height and `strideBytes`, and its row order is a separate flag, so the height is positive for a top-down tile too. The stride includes the padding of each row to 4 bytes, which matters for an odd width. Separate width and height arguments could disagree with the bitmap, and they would still leave the stride to be worked out by hand.

For the shapes I want each one to add something. The 128 x 128 top-down tile changes the row order alone, and the 128 x 128 tile of 24 bits changes the depth alone, so a failure in just one of them points at its cause. A 61 x 37 top-down tile of 24 bits has seams at positions that are not multiples of 4 and rows of 183 bytes padded to 184. A 320 x 208 tile is larger than the picture, so each update fits in a single tile and there is no seam at all.

The update `{3, 126, 260, 131}` shows the difference. Today the first tile starts at x = 0 and y = 124, the tiles start at x = 0, 128 and 256, and one row of tiles is enough. With the 61 x 37 tile the row still starts at y = 124, but the tiles start at x = 0, 61, 122, 183 and 244, and the last one copies `min(61, 260 - 244)`, which is 16 columns. The same update now crosses four vertical seams instead of two. The expected pixels are the same, since they come from `whole`.

For the full picture the 61 x 37 tile gives five columns and six rows, so 30 tiles. The last column copies 56 pixels across and the last row 15 pixels down. That is still a trivial amount of work for a test, so I see no need to restrict the small tile to some of the updates.

I also add the update `{299, 199, 300, 200}`. It holds exactly one pixel, the last of the picture. Rounding down to a multiple of 4 puts its tile at (296, 196), so the copied part is 4 x 4 and the clip has to reduce it to one pixel. The existing updates are all at least two pixels wide and high, so none of them pins down this smallest case at the far corner.

With several shapes in play, the present failure text is too thin. It compares the count of differing pixels with 0 and appends the four coordinates of the update, which leaves the reader to work out where the fault is. I move the comparison into a function that returns a `::testing::AssertionResult`, as `MatchesGolden` does. It still visits every pixel and succeeds only when none differs, so the check is as strict as before.

On failure it gives the count, the position of the first wrong pixel in reading order, whether that pixel lies inside the update, and the actual and expected values. Suppose a copy for the update starting at (3, 126) spilled one black pixel at (2, 126). The present text would say that 1 is not 0. The new text says that there is 1 wrong pixel, the first at (2, 126) outside the update, 0x000000 instead of 0x010203. The update's coordinates still follow, and a `SCOPED_TRACE` names the tile's width, height and depth. The height is traced as it is passed to `CreateDIBSection`, so a minus sign marks top-down rows.

I format that text with `std::snprintf`, which brings in `<cstdio>`. Streaming into an assertion result is convenient for plain numbers, but pixel values read best as six hexadecimal digits, and a manipulator such as `std::hex` does not reliably carry over from one streamed item to the next there. A fixed buffer is enough, because only three integers, two pixel values and one short word vary.

The order of the shapes needs some care. After the loops, `MatchesGolden` compares whatever is left on the screen with `tile_seam`, and in update mode it rewrites that image from the same pixels. I keep the full picture as the last update and the original 128 x 128 bottom-up tile of 32 bits as the last shape. The golden comparison then judges the same painting as today, and the stored image needs no change. I leave the scene itself alone for the same reason, since anything new in it would alter that picture.

Each shape gets its own bitmap and its own context inside the outer loop, with the bitmap declared first so that it outlives the context it is selected into. The screen is refilled with the untouched colour before each repaint, so no result carries over from one tile to the next. The comments that speak of a step of 128 and of a single tile also have to follow, or they would mislead the next reader. What the test pins down in the end is one property: the repainted pixels do not depend on the size, row order or depth of the tile they pass through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/dc.h"
@@ -83,7 +84,8 @@
     EXPECT_TRUE(MatchesGolden(bitmap.View(), "primitives"));
 }
 
-// A scene that straddles the tile borders at x = 128 and 256, y = 128.
+// A scene that straddles the borders of 128-pixel tiles at x = 128 and 256,
+// y = 128; smaller tiles cut it in more places.
 void DrawScene(CDC& dc, CDC& image) {
     dc.FillSolidRect(0, 0, 300, 200, RGB(230, 230, 240));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -112,15 +114,19 @@
 }
 
 // Paints the update rectangle tile by tile: tiles start at the update's
-// corner rounded down to a multiple of 4 and step by 128; each is cleared,
-// drawn with the viewport moved to its corner and the clip cut to the
-// update, and copied to the screen.
+// corner rounded down to a multiple of 4 and step by the tile's own width
+// and height (at least 4 each); each is cleared, drawn with the viewport
+// moved to its corner and the clip cut to the update, and copied to the
+// screen.
 void PaintTiled(CDC& screen, CDC& tileDc, CBitmap& tile, const RECT& u, CDC& image) {
-    for (int y = u.top / 4 * 4; y < u.bottom; y += 128) {
-        for (int x = u.left / 4 * 4; x < u.right; x += 128) {
-            std::memset(tile.GetBits(), 0, 128 * 128 * 4);
+    const PixelTarget pixels = tile.Target();  // its height is positive for either row order
+    const int tileWidth = pixels.width, tileHeight = pixels.height;
+    const size_t tileBytes = size_t(pixels.strideBytes) * size_t(pixels.height);
+    for (int y = u.top / 4 * 4; y < u.bottom; y += tileHeight) {
+        for (int x = u.left / 4 * 4; x < u.right; x += tileWidth) {
+            std::memset(tile.GetBits(), 0, tileBytes);
             const POINT old = tileDc.OffsetViewportOrg(-x, -y);
-            const int w = std::min(128, int(u.right) - x), h = std::min(128, int(u.bottom) - y);
+            const int w = std::min(tileWidth, int(u.right) - x), h = std::min(tileHeight, int(u.bottom) - y);
             tileDc.SelectClipRgn(nullptr);
             tileDc.IntersectClipRect(std::max(x, int(u.left)), std::max(y, int(u.top)), x + w, y + h);
             DrawScene(tileDc, image);
@@ -131,6 +137,41 @@
             tileDc.SetViewportOrg(old);
         }
     }
+}
+
+// A tile to paint through, as CreateDIBSection takes it: a negative height
+// gives top-down rows.
+struct TileShape {
+    int32_t width;
+    int32_t height;
+    int bitsPerPixel;
+};
+
+// Whether `screen` equals `whole` inside the update rectangle and still has
+// the colour `untouched` everywhere outside it. A failure tells the number
+// of wrong pixels and describes the first of them.
+::testing::AssertionResult MatchesUpdate(const SurfaceView& screen, const SurfaceView& whole, const RECT& update,
+                                         COLORREF untouched) {
+    int differing = 0;
+    POINT first;
+    uint32_t firstWant = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = PtInRect(&update, {x, y});
+            const uint32_t want = inside ? whole.Pixel(x, y) : PixelFromColorref(untouched);
+            if (screen.Pixel(x, y) == want) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                firstWant = want;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d) %s the update: 0x%06X instead of 0x%06X",
+                  differing, first.x, first.y, PtInRect(&update, first) ? "inside" : "outside",
+                  screen.Pixel(first.x, first.y), firstWant);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(GoldenImages, ABlitOverTheTileSeamsMatchesTheWholePicture) {
@@ -152,31 +193,36 @@
     wholeDc.SelectObject(&whole);
     DrawScene(wholeDc, image);
 
-    // Tile by tile, through a 128 x 128 bottom-up tile, for the whole
-    // picture and for update rectangles that start inside a tile or lie
-    // across a seam; outside the update nothing may change.
-    CBitmap tile;
-    ASSERT_TRUE(tile.CreateDIBSection(128, 128, 32));
-    CDC tileDc;
-    tileDc.SelectObject(&tile);
+    // Tile by tile, for the whole picture and for update rectangles that
+    // start inside a tile, lie across a seam or hold just the last pixel;
+    // outside the update nothing may change. The tiles differ in row order,
+    // in depth, in size (61 pixels of 24 bits need padded rows) and one is
+    // larger than the picture. The 128 x 128 bottom-up tile of 32 bits comes
+    // last: the golden image is compared with what it painted.
+    const TileShape shapes[] = {{128, -128, 32}, {128, 128, 24}, {61, -37, 24}, {320, 208, 32}, {128, 128, 32}};
     CBitmap screen;
     ASSERT_TRUE(screen.CreateDIBSection(300, -200, 32));
     CDC screenDc;
     screenDc.SelectObject(&screen);
-    const RECT updates[] = {{130, 7, 300, 60}, {3, 126, 260, 131}, {127, 127, 129, 129}, {0, 0, 300, 200}};
-    for (const RECT& update : updates) {
-        constexpr COLORREF kUntouched = RGB(1, 2, 3);
-        screenDc.FillSolidRect(0, 0, 300, 200, kUntouched);
-        PaintTiled(screenDc, tileDc, tile, update, image);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const bool inside = PtInRect(&update, {x, y});
-                const uint32_t want = inside ? whole.View().Pixel(x, y) : PixelFromColorref(kUntouched);
-                differing += screen.View().Pixel(x, y) != want;
-            }
+    const RECT updates[] = {{130, 7, 300, 60},
+                            {3, 126, 260, 131},
+                            {127, 127, 129, 129},
+                            {299, 199, 300, 200},
+                            {0, 0, 300, 200}};
+    for (const TileShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "tile " << shape.width << " x " << shape.height << ", "
+                                          << shape.bitsPerPixel << " bits per pixel");
+        CBitmap tile;
+        ASSERT_TRUE(tile.CreateDIBSection(shape.width, shape.height, shape.bitsPerPixel));
+        CDC tileDc;
+        tileDc.SelectObject(&tile);
+        for (const RECT& update : updates) {
+            constexpr COLORREF kUntouched = RGB(1, 2, 3);
+            screenDc.FillSolidRect(0, 0, 300, 200, kUntouched);
+            PaintTiled(screenDc, tileDc, tile, update, image);
+            EXPECT_TRUE(MatchesUpdate(screen.View(), whole.View(), update, kUntouched))
+                << "update " << update.left << "," << update.top << "," << update.right << "," << update.bottom;
         }
-        EXPECT_EQ(differing, 0) << update.left << "," << update.top << "," << update.right << "," << update.bottom;
     }
     EXPECT_TRUE(MatchesGolden(screen.View(), "tile_seam"));
 }
